Simplify how the person data sheet sets up its four typed sections: positions, rates, rewards and previous employers. Today each section heading repeats the same sequence by hand: get a band, fill it, then tie it to its Typ. Each row band also picks its Typ in a separate call after its items. A new section means copying that sequence, and a forgotten or mismatched Typ is easy to overlook. The steps common to the sections should be written once, with each band's Typ stated where the band is introduced. The printed sheet must stay exactly the same, including band names, order, texts and positions.

BuildSections makes four headings, and each one goes through the same three steps. It obtains a band, passes it to SectionHeading with a title and a column list, and passes it to PrintsFor with a Typ. The only real differences are the child band's name, the Typ, the title and the columns. These values are spread through calls that are otherwise identical, so a reader has to compare four blocks to see that they follow one pattern.

BuildRows has a milder form of the same problem. The dates lambda already shares the DataOd and DataDo items, but the Typ of each band is set by a trailing PrintsFor call, after the section's own items. The creation of a band and the condition under which it prints are therefore separated. If someone adds a fifth row band and forgets that last call, the band probably prints for rows of every Typ, because nothing else in these lines restricts it.

For the headings I want the differences expressed as data. A local struct Heading holds the Typ, the child band's name, the title and the columns, and an array lists the four headings in their current order. One loop then obtains the band, calls SectionHeading and calls PrintsFor. The struct can stay inside BuildSections because nothing else needs it, and a type local to a member function may use the class's private Typ enumeration. No declaration outside this function has to change.

The first heading is a special case, since it is the group header itself and the other three are children. The loop starts with a null band pointer. On the first pass it takes section.header(), and on every later pass it calls addChild on the band from the previous pass. This gives the same chain as now: ChildBand1 under the group header, ChildBand5 under ChildBand1, and ChildBand7 under ChildBand5. The first entry's childName is left empty and is never read, and a comment on the member says so. Holding a pointer between passes is safe because each Band owns its child through a unique_ptr, so a band does not move when another one is chained below it.

The order of the array now determines the order of the chain, which deserves attention in any later change. Today the same order is fixed by which variable each addChild call is made on, so the array makes it easier to see. Hanging all the children from the group header would not work, because a Band holds a single child. The loop therefore has to advance band on each pass.

For the row bands I prefer to extend the existing lambda instead of building a second table. The row layouts are not uniform: positions use Text items, rates mix Text with Value and two different masks, and the reward amount is the Stawka field placed at x 150. A table covering all that would need item kinds, widths, masks and alignments, and it would be harder to read than the direct calls. What the four bands do share is the date items and the Typ, so the lambda becomes row, takes the Typ as well, calls PrintsFor and returns the band.

Returning the band lets a child be created, given its dates and tied to its Typ in one statement. The detail band keeps its separate lines, because its height is assigned directly and not passed to addChild, and I want that assignment to stay ahead of the items. I also considered letting PrintsFor return its band, but that changes a declaration in the header for a gain that a local lambda already gives.

There is one small difference in setup order. In the row bands, PrintsFor now runs before the section's own items are added, where today it runs after them. It only installs the band's print condition, which is evaluated later when the report is generated, so the order of these two steps should not affect the output. The items themselves are still added in the same order.

Take a row whose Typ is Nagroda. Under the present lines, the heading "Wypłacone nagrody" prints from ChildBand5 with "Data wypłaty" at 0 and "Kwota" at 150, and the row prints from ChildBand6 with DataOd and Stawka but no DataDo. Under the new lines, the third array entry produces the same ChildBand5 with the same title and columns, and the call of row with Nagroda and false produces the same ChildBand6 without DataDo. For a Stawka row, the heading is still ChildBand1 and the row is still ChildBand4 with both dates.

A test should pin down the structure, since that is what a slip in the array would damage. It can walk the child chain from the group header and from the detail band and compare the names in order. It can then call each band's beforePrint for every Typ and check that exactly one heading and one row band agree to print. It is also worth checking the captions and x positions of the column labels, and that ChildBand6 has no DataDo item.

@@ -116,62 +116,64 @@
 
     // The four section headings are the group header and its chained children; only the one
     // matching the row's Typ prints.
-    report::Band& positions = section.header();
-    SectionHeading(positions, QStringLiteral("Stanowiska w zakładzie"),
-                   {{QStringLiteral("Od dnia"), 0}, {QStringLiteral("Do dnia"), 90}, {QStringLiteral("Stanowisko"), 180},
-                    {QStringLiteral("Umowa"), 420}});
-    PrintsFor(positions, Stanowisko);
-    report::Band& rates = positions.addChild(QStringLiteral("ChildBand1"), 42);
-    SectionHeading(rates, QStringLiteral("Stawki wynagodzenia"),
-                   {{QStringLiteral("Od dnia"), 0}, {QStringLiteral("Do dnia"), 90}, {QStringLiteral("Stawka"), 230},
-                    {QStringLiteral("% wzrostu wynagrodzenia"), 470}});
-    PrintsFor(rates, Stawka);
-    report::Band& rewards = rates.addChild(QStringLiteral("ChildBand5"), 42);
-    SectionHeading(rewards, QStringLiteral("Wypłacone nagrody"),
-                   {{QStringLiteral("Data wypłaty"), 0}, {QStringLiteral("Kwota"), 150}});
-    PrintsFor(rewards, Nagroda);
-    report::Band& employers = rewards.addChild(QStringLiteral("ChildBand7"), 42);
-    SectionHeading(employers, QStringLiteral("Poprzednie zakłady pracy"),
-                   {{QStringLiteral("Od dnia"), 0}, {QStringLiteral("Do dnia"), 90}, {QStringLiteral("Nazwa zakładu"), 180},
-                    {QStringLiteral("Stanowisko"), 470}});
-    PrintsFor(employers, PoprzedniZaklad);
+    struct Heading {
+        Typ typ;
+        QString childName;  // not read for the first heading, which is the group header
+        QString title;
+        std::vector<std::pair<QString, qreal>> columns;
+    };
+    const Heading headings[] = {
+        {Stanowisko, {}, QStringLiteral("Stanowiska w zakładzie"),
+         {{QStringLiteral("Od dnia"), 0}, {QStringLiteral("Do dnia"), 90}, {QStringLiteral("Stanowisko"), 180},
+          {QStringLiteral("Umowa"), 420}}},
+        {Stawka, QStringLiteral("ChildBand1"), QStringLiteral("Stawki wynagodzenia"),
+         {{QStringLiteral("Od dnia"), 0}, {QStringLiteral("Do dnia"), 90}, {QStringLiteral("Stawka"), 230},
+          {QStringLiteral("% wzrostu wynagrodzenia"), 470}}},
+        {Nagroda, QStringLiteral("ChildBand5"), QStringLiteral("Wypłacone nagrody"),
+         {{QStringLiteral("Data wypłaty"), 0}, {QStringLiteral("Kwota"), 150}}},
+        {PoprzedniZaklad, QStringLiteral("ChildBand7"), QStringLiteral("Poprzednie zakłady pracy"),
+         {{QStringLiteral("Od dnia"), 0}, {QStringLiteral("Do dnia"), 90}, {QStringLiteral("Nazwa zakładu"), 180},
+          {QStringLiteral("Stanowisko"), 470}}},
+    };
+    report::Band* band = nullptr;
+    for (const Heading& heading : headings) {
+        band = band ? &band->addChild(heading.childName, 42) : &section.header();
+        SectionHeading(*band, heading.title, heading.columns);
+        PrintsFor(*band, heading.typ);
+    }
 }
 
 void TrDanePrac::BuildRows()
 {
-    // Every row band gets DataOd at x 0; DataDo at x 90 is added only when `to` is set.
-    auto dates = [this](report::Band& band, bool to) {
+    // Ties a row band to its Typ and adds the dates. Every row band gets DataOd at x 0; DataDo at
+    // x 90 is added only when `to` is set.
+    auto row = [this](report::Band& band, int typ, bool to) -> report::Band& {
         Text(band, QStringLiteral("DataOd"), {0, 1, DateWidth, LineHeight}, Qt::AlignHCenter);
         if (to)
             Text(band, QStringLiteral("DataDo"), {90, 1, DateWidth, LineHeight}, Qt::AlignHCenter);
+        PrintsFor(band, typ);
+        return band;
     };
     // The detail and its three chained child bands each hold one section's row layout, selected by
     // Typ like the headings.
     report::Band& position = qRep.detail();
     position.height = LineHeight + 2;
-    dates(position, true);
+    row(position, Stanowisko, true);
     Text(position, QStringLiteral("Stanowisko"), {180, 1, 230, LineHeight});
     Text(position, QStringLiteral("Umowa"), {420, 1, PageWidth() - 420, LineHeight});
-    PrintsFor(position, Stanowisko);
 
-    report::Band& rate = position.addChild(QStringLiteral("ChildBand4"), LineHeight + 2);
-    dates(rate, true);
+    report::Band& rate = row(position.addChild(QStringLiteral("ChildBand4"), LineHeight + 2), Stawka, true);
     Value(rate, QStringLiteral("Stawka"), {180, 1, 110, LineHeight}, QStringLiteral("Stawka"), RateMask);
     Text(rate, QStringLiteral("TypStawki"), {300, 1, 160, LineHeight});
     Value(rate, QStringLiteral("ProcWzr"), {470, 1, 100, LineHeight}, QStringLiteral("ProcWzr"), RiseMask);
-    PrintsFor(rate, Stawka);
 
-    report::Band& reward = rate.addChild(QStringLiteral("ChildBand6"), LineHeight + 2);
-    dates(reward, false);
+    report::Band& reward = row(rate.addChild(QStringLiteral("ChildBand6"), LineHeight + 2), Nagroda, false);
     // A reward's amount comes from the Stawka field and is shown under the Kwota heading at x 150.
     Value(reward, QStringLiteral("Stawka"), {150, 1, 110, LineHeight}, QStringLiteral("Stawka"), RateMask);
-    PrintsFor(reward, Nagroda);
 
-    report::Band& employer = reward.addChild(QStringLiteral("ChildBand8"), LineHeight + 2);
-    dates(employer, true);
+    report::Band& employer = row(reward.addChild(QStringLiteral("ChildBand8"), LineHeight + 2), PoprzedniZaklad, true);
     Text(employer, QStringLiteral("Nazwa1"), {180, 1, 280, LineHeight});
     Text(employer, QStringLiteral("Nazwa2"), {470, 1, PageWidth() - 470, LineHeight});
-    PrintsFor(employer, PoprzedniZaklad);
 }
 
 void TrDanePrac::Prepare()
